Looking up a bundle identifier by application name gives up too early. For a name outside the stock table, the lookup settles on the first bundle with that name. If that bundle's description cannot be read or holds no identifier, the answer is nothing, even when another bundle of the same name has a good one. The identifier lookup should go on to the remaining bundles of that name and give nothing only when none has an identifier, accepting a longer search in that case. Path lookups, stock table answers and the single search notice must stay as they are.

For a name outside the table, bundleIdOf has two separate steps today. It asks bundlePathOf for one path, then loads the description at that path. If the description does not load, or bundleIdentifier finds no identifier in it, the result is nothing. The choice of the bundle is therefore made before anyone knows whether that bundle can answer the question.

bundlePathOf makes that choice purely by name. An existing entry in the stock applications folder is returned before any walk. Otherwise the walk stops at the first bundle whose display name equals the name. Neither test looks inside the bundle, so an empty folder left behind, or even a plain file ending in .app, is good enough to stop the search.

Suppose the user tree holds A/Foo.app without an Info.plist and B/Foo.app whose identifier is com.example.foo, and the walk meets A first. Today bundleIdOf("Foo") gets the path of A/Foo.app, bundleDescription gives nothing, and the result is std::nullopt. The listing prints a line for each user bundle whose Info.plist can be read, so it offers Foo with an identifier while the lookup by that name fails. Walk order is the folder's own order, so the same two bundles can also work by luck. With the change, A/Foo.app yields no identifier, the walk goes on, and the result is com.example.foo.

The stock folder has the same problem in a stronger form. If /Applications/Foo.app exists but gives no identifier, the user tree is not searched at all today. After the change that entry is still tried first, and the walk follows only when it yields nothing. A stock entry that has an identifier still wins without a walk.

The simplest alternative is to make bundlePathOf skip bundles without an identifier and leave bundleIdOf alone. I decide against it because bundlePathOf only promises a path, and a caller may rightly want the path of a bundle whose description is broken. A test expects bundlePathOf("MobileMail") to be /Applications/MobileMail.app, and that answer should not come to depend on what the bundle contains. The cost is that in the faulty case the two functions can refer to different bundles of one name: the path of A/Foo.app and the identifier from B/Foo.app. I accept that, since each function then answers its own question, and I state the difference in the comments.

Writing a second search inside bundleIdOf would also work, but it would repeat the notice, the stock path and the name comparison, and the copies could drift apart. Instead I move the search into one helper, visitBundlesNamed, which calls a visitor with each matching path and stops when the visitor returns false. This is the convention walkTree already uses. bundlePathOf passes a visitor that stores the path and stops at once, so its results keep their order and their exact, case-sensitive match in the walk. bundleIdOf passes one that reads the description and stops as soon as it has an identifier.

The notice needs some care. main calls bundleIdOf knowing that it may print the search notice, and it should appear once per lookup, however many bundles are tried. The helper prints and flushes it once, before it looks anywhere. Both functions consult the table before they call the helper, so table names still print nothing. Calling bundlePathOf again for each candidate would have repeated the notice, which is another reason for the visitor.

The failing case becomes slower. When a match has no identifier and no later one does either, the walk now runs to the end of the user tree instead of stopping at that match. It may also meet folders that cannot be read, which walkTree can report with a line of its own. I think that is acceptable: a name that matches nothing already costs a full walk, and the notice warns about the time. Lookups whose first match has an identifier do the same work as before.

I do not change what counts as an identifier. bundleIdentifier gives nothing when the key is absent or its value is not a string, and those are the cases the search now moves past. An empty string is still a string, so it still ends the search and is returned as it is today. A test already expects bundleIdOf("Odd") to be std::nullopt, and that holds as long as no other bundle of that name supplies an identifier, which I take to be so in the test's tree.

A new test should put a bundle without a description in the stock folder and one of the same name, with an identifier, in the user tree. That order is fixed, unlike the order of two user containers. bundleIdOf should give the user bundle's identifier, and bundlePathOf should still give the stock path. A second test can use two user bundles of one name, only one with an identifier, and expect that identifier whichever the walk meets first. It is also worth checking that a name whose bundles all lack an identifier gives std::nullopt, and that the notice is printed exactly once in each lookup.

@@ -2,14 +2,16 @@
  * Resolves an application's display name to its bundle path and bundle identifier, and lists the
  * user applications. Names in the stock table are answered at once with no output; any other name
  * prints a search notice, tries the stock applications folder, then walks the user applications
- * tree comparing each bundle's display name. The walk search and the listing both use isBundle to
- * pass over entries that do not end in .app.
+ * tree comparing each bundle's display name. The path lookup takes the first match; the identifier
+ * lookup goes on past a match that gives no identifier. The walk search and the listing both use
+ * isBundle to pass over entries that do not end in .app.
  */
 #include "tools/iconcount/app_lookup.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 #include "platform/bundle.h"
 #include "platform/device_path.h"
@@ -65,39 +67,51 @@
   return platform::equalsIgnoringCase(platform::pathExtension(relativePath), "app");
 }
 
+// Prints the search notice once, then calls visit with the full path of each bundle of the name:
+// the entry in the stock applications folder first, then those of the user applications tree in
+// walk order. The search stops when visit returns false.
+void visitBundlesNamed(std::string_view name, const std::function<bool(const std::string& bundlePath)>& visit) {
+  std::puts("Searching for application id (this can take some time)");
+  std::fflush(stdout);  // the walk may take long: show the notice first
+  // The name goes into the path as given, with .app appended; the walk follows only when there is
+  // no such entry or visit asks for more.
+  std::string stockPath = platform::kStockApplicationsPath + std::string(name) + ".app";
+  if (platform::fileExists(stockPath) && !visit(stockPath)) return;
+
+  platform::walkTree(kUserApplicationsPath, [&](std::string_view relativePath) {
+    // Returning true keeps the walk going; a display name must equal the name exactly, case
+    // included.
+    if (!isBundle(relativePath) || platform::displayNameOf(relativePath) != name) return true;
+    return visit(kUserApplicationsPath + std::string(relativePath));
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> bundlePathOf(std::string_view name) {
   // Table names return before the notice, so they print nothing.
   if (const auto* row = stockApplication(name)) return std::string(row->bundlePath);
 
-  std::puts("Searching for application id (this can take some time)");
-  std::fflush(stdout);  // the walk may take long: show the notice first
-  // The name goes into the path as given, with .app appended; an existing entry there wins before
-  // any walk.
-  std::string stockPath = platform::kStockApplicationsPath + std::string(name) + ".app";
-  if (platform::fileExists(stockPath)) return stockPath;
-
+  // The first bundle of the name is the answer, whether or not its description can be read.
   std::optional<std::string> found;
-  platform::walkTree(kUserApplicationsPath, [&](std::string_view relativePath) {
-    // Returning true keeps the walk going; the first bundle whose display name equals the name
-    // exactly, case included, stores its full path and returns false to stop.
-    if (!isBundle(relativePath) || platform::displayNameOf(relativePath) != name) return true;
-    found = kUserApplicationsPath + std::string(relativePath);
+  visitBundlesNamed(name, [&](const std::string& bundlePath) {
+    found = bundlePath;
     return false;
   });
   return found;
 }
 
 std::optional<std::string> bundleIdOf(std::string_view name) {
-  // The table gives the identifier without reading any file; otherwise the bundle's description
-  // must load and hold an identifier, or the result is nothing.
+  // The table gives the identifier without reading any file; otherwise the first bundle of the
+  // name whose description loads and holds an identifier gives it. A damaged or leftover bundle
+  // does not hide a good one of the same name, so this may be another than bundlePathOf finds.
   if (const auto* row = stockApplication(name)) return std::string(row->bundleId);
-  auto path = bundlePathOf(name);
-  if (!path) return std::nullopt;
-  auto description = platform::bundleDescription(*path);
-  if (!description) return std::nullopt;
-  return platform::bundleIdentifier(*description);
+  std::optional<std::string> id;
+  visitBundlesNamed(name, [&](const std::string& bundlePath) {
+    if (auto description = platform::bundleDescription(bundlePath)) id = platform::bundleIdentifier(*description);
+    return !id.has_value();
+  });
+  return id;
 }
 
 void listUserApplications(std::FILE* out) {
